A compound file can hold the same workbook twice, in a "Workbook" stream and in an older "Book" stream. When "Workbook" is empty, or cannot be read out of the container because of damage, we refuse the file as damaged and never look at "Book", although it may be intact. The user loses a workbook that we could open.

In those two cases, please read the workbook from "Book". If "Book" is empty or damaged too, report the damage found in "Workbook", as today. The size limit must hold for whichever stream is read.

The compound-file branch picks one stream name and commits to it. `book` is true only when `content` equals `BiffBook`, and `name` then becomes "Book" or "Workbook". Everything after that works on this single name: the size check, `ReadStream`, and the test for an empty result. Nothing asks whether the file holds a second copy under the other name.

Two failures follow from that. If `ReadStream` or `StreamSize` throws `ContainerError` for "Workbook", the catch strips the container's prefix and calls `reader::Damaged`. If the stream comes back with no bytes, the check after the mapping release calls `reader::Damaged` with "the workbook stream is empty". In both cases the refusal is about one stream, but it is applied to the whole file. `CompoundFile` already offers `HasStream`, so the information needed to do better is at hand.

Take a file whose "Workbook" entry has size 0 and whose "Book" stream holds 20,000 sound bytes. Today `name` is "Workbook", the size check passes, `stream` is empty, and the read ends with "the workbook stream is empty". With the fallback, the first read yields no bytes, `HasStream("Book")` is true, the second read yields 20,000 bytes, and the `Parser` gets those with `book` set to true. A "Workbook" stream whose sector chain loops goes the same way: today the `ContainerError` ends the read, and afterwards its text is only kept as the reason while "Book" is tried.

The cause is that a container error leaves the `try` block at once, so there is no point at which a second stream could be tried. I want reading one stream to be a step that returns either bytes or a reason. A small helper, `ReadWorkbookStream`, does that: it checks the limit, reads, and turns a `ContainerError` into a text in `damage`. The default text is the existing one for an empty stream, so both failures look alike to the caller: `bytes` is empty and `damage` says why. I test `bytes` rather than `damage`, because an exception message could in principle be nothing but the prefix, which would leave an empty reason.

I considered a nested `try` inside the present one, but it would need the prefix stripping and the size check written out twice. Another option is to run the `Parser` on "Workbook" and turn to "Book" if parsing fails. I reject that because it would mix password and cell-limit errors with damage, and it would keep the container and its mapping alive during the whole walk. So a "Workbook" stream that yields bytes is still the one that is parsed, whatever its records turn out to be.

The `book` flag has to follow the stream that is actually used. It is passed to the `Parser` as the mark of the older content, so handing over "Book" bytes with `book` still false would describe them wrongly. I set it together with the bytes, and only when the older stream holds some. If "Book" is unusable as well, the first result stays in place, and the reason given is still the one for "Workbook". A file without a "Book" stream is refused with the same text as today.

The size limit throws `ReadError`, which the helper does not catch. An oversized "Workbook" therefore remains a refusal and does not lead to the older copy, because it is a limit and not damage. The same check runs before "Book" is read into memory. If "Workbook" is damaged and "Book" is over the limit, the user sees the size message, which names what actually prevents the reading.

The mapping still has to outlive both reads, since `CompoundFile` keeps a view of the bytes. Both reads happen inside the `try` block, and the release stays after it. One small shift is that a stream that fails to read now has its mapping released before the error is thrown, as already happens for an empty stream. Errors from the `CompoundFile` constructor still reach the outer catch, where the same prefix stripping applies through `DamageOf`.

Tests should build a compound file with both streams and pin down four cases: an empty "Workbook" beside a sound "Book" is read, a looping "Workbook" chain beside a sound "Book" is read, two unusable streams report the reason for "Workbook", and two sound streams still give the contents of "Workbook". The fallback relies on `content` being `BiffWorkbook` when both streams exist; that is probably so, but it still has to be checked in `ContentOf`.

@@ -14,15 +14,45 @@
 
 std::string Megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// The container's message without its prefix, so the damage report does not repeat it.
+std::string DamageOf(const container::ContainerError& e) {
+  const std::string what = e.what();
+  const std::string prefix = "Damaged compound file: ";
+  return what.compare(0, prefix.size(), prefix) == 0 ? what.substr(prefix.size()) : what;
+}
+
+// A stream copied out of a compound file. Without bytes it is unusable, and `damage` says why.
+struct WorkbookStream {
+  std::vector<uint8_t> bytes;
+  std::string damage = "the workbook stream is empty";
+};
+
+// Throws ReadError for a stream past the size limit; damage is left to the caller.
+WorkbookStream ReadWorkbookStream(const container::CompoundFile& file, const std::string& name) {
+  WorkbookStream stream;
+  try {
+    // Checked against the stored size before the stream is read into memory.
+    if (file.StreamSize(name) > model::kMaxStreamBytes) {
+      throw ReadError("The workbook is too large: its workbook stream holds more than " +
+                      Megabytes(model::kMaxStreamBytes));
+    }
+    stream.bytes = file.ReadStream(name);
+  } catch (const container::ContainerError& e) {
+    stream.damage = DamageOf(e);
+  }
+  return stream;
+}
+
 }  // namespace
 
-// A compound file yields its "Book" or "Workbook" stream. A bare BIFF2-4 stream is copied as it
-// is. Either way the Parser owns its own copy of the bytes.
+// A compound file yields its "Book" or "Workbook" stream; "Book" also stands in for a "Workbook"
+// that is empty or cannot be read out. A bare BIFF2-4 stream is copied as it is. Either way the
+// Parser owns its own copy of the bytes.
 model::Workbook ReadWorkbookBytes(std::span<const uint8_t> bytes, container::MappedFile* mapping,
                                   const std::string& password, const std::string& singleSheetName) {
   const container::InputFormat format = container::DetectFormat(bytes);
   if (format == container::InputFormat::CompoundFile) {
-    std::vector<uint8_t> stream;
+    WorkbookStream stream;
     bool book = false;
     try {
       container::CompoundFile file(bytes);
@@ -33,24 +63,23 @@
       }
       // The "Book" name marks the older content, and this is passed on to the Parser.
       book = content == container::CompoundContent::BiffBook;
-      const std::string name = book ? "Book" : "Workbook";
-      // Checked against the stored size before the stream is read into memory.
-      if (file.StreamSize(name) > model::kMaxStreamBytes) {
-        throw ReadError("The workbook is too large: its workbook stream holds more than " +
-                        Megabytes(model::kMaxStreamBytes));
+      stream = ReadWorkbookStream(file, book ? "Book" : "Workbook");
+      // A file may hold the workbook a second time, in the older format.
+      if (stream.bytes.empty() && !book && file.HasStream("Book")) {
+        WorkbookStream older = ReadWorkbookStream(file, "Book");
+        // When neither is usable, the damage of "Workbook" is the one reported.
+        if (!older.bytes.empty()) {
+          stream = std::move(older);
+          book = true;
+        }
       }
-      stream = file.ReadStream(name);
     } catch (const container::ContainerError& e) {
-      std::string what = e.what();
-      const std::string prefix = "Damaged compound file: ";
-      // Strips the container's prefix so the damage report does not repeat it.
-      if (what.compare(0, prefix.size(), prefix) == 0) what = what.substr(prefix.size());
-      reader::Damaged(what);
+      reader::Damaged(DamageOf(e));
     }
     // The mapping is released only after the stream has been copied out of it.
     if (mapping) mapping->Release();
-    if (stream.empty()) reader::Damaged("the workbook stream is empty");
-    reader::Parser parser(std::move(stream), password, true, book);
+    if (stream.bytes.empty()) reader::Damaged(stream.damage);
+    reader::Parser parser(std::move(stream.bytes), password, true, book);
     return parser.Run(singleSheetName);
   }
   if (format == container::InputFormat::BiffStream) {
